The rules for completing a number are written out more than once in the generator's GTIN code. The general GS1 function and the UPC-E function each spell out their own digit test, length test and check digit handling, the accepted UPC-E lengths appear both as bounds and as message text, and the ASCII digit range is stated twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place that both functions rely on. Callers must get the same digits and the same error texts as today.

completeWithCheckDigit and completeUpcE follow the same plan: refuse anything that is not digits, refuse a wrong length, then append the check digit or compare it. The comment at the top of the file says so, but the code does not share the plan. Each function has its own isAsciiDigits test, its own length test and its own closing lines that append or compare. The closing lines differ only in the variable, which is text in one function and digits in the other, and in the length compared with, which is length in one and 7 in the other.

The duplication goes further inside completeUpcE. The accepted lengths appear as the bounds 6 and 8 in the comparison, and again as the words "6, 7 or 8" in two separate literals, one for empty text and one for every other wrong length. The general function has a small helper for its message, digitCountError, but its wording is fixed to two alternatives, so the UPC-E code cannot use it. That is probably why the literals exist at all.

The empty text deserves attention, because it is the least obvious part of both copies. isAsciiDigits is false for empty text, so both functions enter the branch for non-digits and must then choose between a count message and notDigitsError. That choice is not cosmetic: notDigitsError searches for a bad character and dereferences the result, and its comment warns that the text must hold a non-digit. Forgetting the choice in one copy would dereference cend(). A precondition like that is better guarded once for both functions.

I want three small steps in the unnamed namespace. digitCounts turns a range into words, textError reports what is wrong with the characters or the length, and withCheckDigit appends or compares. The two public functions keep only what is particular to them. They remain separate because UPC-E does have steps of its own: six digits gain a leading 0, the number system must be 0 or 1, and the check digit is computed over the expanded form.

An alternative is to have completeUpcE expand its number and pass the result to completeWithCheckDigit with a length of 11. That does not fit. The caller needs the short UPC-E digits back, not the UPC-A digits, and the length message would speak of 11 or 12 digits, which nobody typed. Another alternative is one function with a callback for the middle part, but with only two users that hides more than it saves. Passing the expected digit into withCheckDigit as an int keeps the computation visible in each function.

For the wording, I derive the list of lengths from the bounds instead of passing a ready string next to them. Starting from the fewest digits, digitCounts adds each further count with a comma and the last one with " or ". A range of 12 to 13 reads "12 or 13", and 6 to 8 reads "6, 7 or 8". Those are the phrases the messages contain today, and they can no longer disagree with the comparison, because both come from the same two numbers.

textError tests for empty text first, so that notDigitsError is reached only by text that holds something other than a digit. Empty text then falls through to the length test, where its size of 0 is below any sensible minimum. For completeUpcE("") the present code picks the special literal and returns "UPC-E takes 6, 7 or 8 digits, got 0". The new path finds 0 below 6 and builds the same sentence from the range. The only theoretical difference is a call with a length of 0, for which empty text would now count as long enough. No GS1 number has that length, and the barcode classes pass 7, 11, 12 and 13.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong at once. Text with both a letter and a wrong length is reported for the letter today, and textError keeps that by looking at the characters before the length. In completeUpcE the number system test still comes after both and before the check digit, so a number that starts with 2 and also ends in a wrong check digit is still told about its number system.

Two ordinary inputs show the closing step. completeWithCheckDigit with "1234567", a length of 7 and the name EAN-8 computes a check digit of 0 and returns "12345670", both now and afterwards. Given "12345671" instead, the last digit does not match, and the result is the error "EAN-8 check digit 1 is wrong, expected 0". For UPC-E, "0123456" has an expected digit of 5, so withCheckDigit sees seven digits and returns "01234565", as the present lines do.

The digit range itself is also written twice: once in its negated form over code points in notDigitsError, and once over QChar in isAsciiDigits. These two must agree exactly, since notDigitsError relies on finding a character that isAsciiDigits refused. If one of them ever accepted more than the other, the search could run to the end. I therefore give both the same predicate on a char32_t, which a UTF-16 unit and a code point both convert to. A surrogate unit lies far outside '0' to '9', so looking at units in one place and code points in the other still gives the same verdict. The remark about QChar::isDigit() belongs with that predicate.

Nothing changes for other code. The helpers are internal to this file, every public signature stays as it is, and the ITF and element string code still calls isAsciiDigits and notDigitsError directly. The header comment at the top should say where the shared steps live and that the number system test sits between them, since a reader would otherwise look for the whole order inside each function.

Tests should pin the texts as whole strings, because the wording is now assembled from parts. For completeWithCheckDigit, that means empty text, one digit too few, one too many, a letter, a left-out check digit, a right one and a wrong one. For completeUpcE, it means the same cases with lengths 5 and 9 at the edges, plus a number system of 2. A non-ASCII digit is worth a case in both, since it must be refused by isAsciiDigits and then located by notDigitsError.

@@ -1,8 +1,10 @@
 /*
  * Turns digit text into complete GS1 or UPC-E numbers, or into a message that says why it cannot.
  * Both completing functions work in the same order: digits only, then length, then the check
- * digit, which is appended when left out and compared when given. A UPC-E number is expanded to
- * its UPC-A form for this, since its check digit is computed over that form.
+ * digit, which is appended when left out and compared when given. textError() and
+ * withCheckDigit() hold these steps for both; completeUpcE() tests the number system in between.
+ * A UPC-E number is expanded to its UPC-A form for the check digit, since that digit is computed
+ * over the expanded form.
  */
 #include "gtin.h"
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-QString digitCountError(const QString &name, int length, qsizetype given)
+// The range is spelled out because QChar::isDigit() also accepts the digits of other scripts.
+constexpr bool isAsciiDigit(char32_t codePoint)
 {
-    return QStringLiteral("%1 takes %2 or %3 digits, got %4").arg(name).arg(length).arg(length + 1).arg(given);
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
+// "12 or 13" for 12 to 13, "6, 7 or 8" for 6 to 8.
+QString digitCounts(int fewest, int most)
+{
+    QString counts = QString::number(fewest);
+    for (int count = fewest + 1; count <= most; ++count)
+        counts += (count < most ? QStringLiteral(", ") : QStringLiteral(" or ")) + QString::number(count);
+    return counts;
+}
+
+// Why text is not a run of fewest to most digits, or an empty string if it is one.
+QString textError(const QString &name, const QString &text, int fewest, int most)
+{
+    // Empty text holds no non-digit for notDigitsError() to find; it is reported by its length.
+    if (!text.isEmpty() && !isAsciiDigits(text))
+        return notDigitsError(name, text);
+    if (text.size() < fewest || text.size() > most)
+        return QStringLiteral("%1 takes %2 digits, got %3").arg(name, digitCounts(fewest, most)).arg(text.size());
+    return QString();
+}
+
+// Appends the expected check digit if there are just `length` digits; if there is one more, that
+// one must be the expected digit.
+CheckedDigits withCheckDigit(const QString &name, const QString &digits, int length, int expected)
+{
+    const QChar checkDigit(u'0' + expected);
+    if (digits.size() == length)
+        return {digits + checkDigit, QString()};
+    if (digits.back() != checkDigit)
+        return {QString(), name + u' ' + checkDigitMismatch(digits.back(), expected)};
+    return {digits, QString()};
 }
 
 } // namespace
@@ -34,7 +69,7 @@
     // text must hold a non-digit, or the search below ends at cend(), which must not be
     // dereferenced.
     const QList<uint> codePoints = text.toUcs4();
-    const auto bad = std::find_if(codePoints.cbegin(), codePoints.cend(), [](uint c) { return c < u'0' || c > u'9'; });
+    const auto bad = std::find_if_not(codePoints.cbegin(), codePoints.cend(), isAsciiDigit);
     return QStringLiteral("%1 takes digits only; %2 at position %3 is not one")
             .arg(name, quotedCharacter(char32_t(*bad)))
             .arg(bad - codePoints.cbegin() + 1);
@@ -42,9 +77,8 @@
 
 bool isAsciiDigits(QStringView text)
 {
-    // The range is spelled out because QChar::isDigit() also accepts the digits of other scripts.
     // all_of is true for empty text, hence the first test.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c.unicode()); });
 }
 
 int gs1CheckDigit(QStringView digits)
@@ -67,16 +101,10 @@
 
 CheckedDigits completeWithCheckDigit(const QString &text, int length, const QString &name)
 {
-    if (!isAsciiDigits(text))
-        return {QString(), text.isEmpty() ? digitCountError(name, length, 0) : notDigitsError(name, text)};
-    if (text.size() != length && text.size() != length + 1)
-        return {QString(), digitCountError(name, length, text.size())};
-    const int expected = gs1CheckDigit(QStringView(text).first(length));
-    if (text.size() == length)
-        return {text + QChar(u'0' + expected), QString()};
-    if (text.back() != QChar(u'0' + expected))
-        return {QString(), name + u' ' + checkDigitMismatch(text.back(), expected)};
-    return {text, QString()};
+    const QString error = textError(name, text, length, length + 1);
+    if (!error.isEmpty())
+        return {QString(), error};
+    return withCheckDigit(name, text, length, gs1CheckDigit(QStringView(text).first(length)));
 }
 
 // The number system digit, then the six digits d1 to d6; d6 says where the
@@ -105,22 +133,16 @@
 CheckedDigits completeUpcE(const QString &text)
 {
     const QString name = QStringLiteral("UPC-E");
-    if (!isAsciiDigits(text))
-        return {QString(), text.isEmpty() ? QStringLiteral("UPC-E takes 6, 7 or 8 digits, got 0")
-                                          : notDigitsError(name, text)};
-    if (text.size() < 6 || text.size() > 8)
-        return {QString(), QStringLiteral("UPC-E takes 6, 7 or 8 digits, got %1").arg(text.size())};
+    const QString error = textError(name, text, 6, 8);
+    if (!error.isEmpty())
+        return {QString(), error};
     const QString digits = text.size() == 6 ? QStringLiteral("0") + text : text;
     if (digits.front() != u'0' && digits.front() != u'1')
         return {QString(), QStringLiteral("UPC-E number system %1 is not 0 or 1").arg(digits.front())};
     // first(7) leaves out a check digit that was given. 0123456 expands to 01234500006, whose
     // weighted sum 45 gives 5, so the complete number is 01234565.
     const int expected = gs1CheckDigit(expandUpcE(QStringView(digits).first(7)));
-    if (digits.size() == 7)
-        return {digits + QChar(u'0' + expected), QString()};
-    if (digits.back() != QChar(u'0' + expected))
-        return {QString(), name + u' ' + checkDigitMismatch(digits.back(), expected)};
-    return {digits, QString()};
+    return withCheckDigit(name, digits, 7, expected);
 }
 
 } // namespace Zebrant
